The gamepad code decides several things in places where the rule is hard to find or is written twice. Whether a player gets a pad is tested in two opposite forms in AssignPadSlots. The choice of slot is spread over a variable that gets reassigned. In PadMenuKeys, the key each menu button stands for is tangled up with press and release tracking. Please restructure this so that each of these rules can be read and changed in one place. Slot assignment, queued key events and their order must stay exactly as they are, and so must the existing function signatures.

Three separate rules are at stake here: who gets a pad, which slot holds it, and which game key a menu button sends. Each of them is a small decision, but at present each sits inside a loop that also does something else, so a reader has to reconstruct the rule from the control flow. I want each rule to have a name and a single place, with no change in what the program does.

The first rule is written twice. AssignPadSlots computes anyPad by testing that inputDevice is 0 and the choice is not PadChoiceKind::Off. The later loop then skips a player when inputDevice is not 0 or the choice is Off. The second test is the negation of the first, so the two agree today, but nothing keeps them in agreement. If someone refined the condition in just one of them, the early return and the loop could disagree about whether anybody needs a slot.

I put that condition into a helper, WantsPad, which takes the window, the configuration and a player number. The early return then asks it for players 0 and 1, and the loop asks it for the current player. Neither the loop nor the joystick loop before it writes to inputDevice or to the configuration, so asking again later gives the same answer as before. The cast to size_t also moves inside the helper, which makes both callers easier to read.

The second rule uses a mutable slot. It starts as p, becomes 1 - p when slot p is not Spare, and is then tested again with the same comparison to see whether the second choice is free either. That is correct, but the same comparison means two different things on consecutive lines. SlotForPad tries p and then 1 - p, returns the first Spare slot, and returns -1 when there is none. DeviceSlot already uses -1 for a device that has no slot, so the convention is familiar here.

Take inputDevice as {2, 0}, with player 2's choice being Any. Player 1 is on joystick 2, so slot 1 is marked Joystick. For p equal to 1, the present code starts at slot 1, finds it taken, moves to slot 0 and keeps that one. SlotForPad looks at slot 1, then at slot 0, and returns 0. In both versions pads.device for player 2 becomes kPadDevice1 + 0, which is 3. If slot 0 were taken as well, both versions would continue without giving him a pad.

I considered putting the whole set-up of a pad slot into a helper too, including padWanted, layout and rumble. I decided against it, because those assignments are already a plain sequence that states one thing each, and they have one caller. Moving them would add indirection without removing any duplicated decision.

The third rule is in PadMenuKeys. Its loop detects edges, chooses a key through a switch, remembers the key in sent and builds events, all at once. The press and release branches each spell out both bit tests, and the two flags the switch depends on are computed at the top of the function, some distance from where they matter. MenuKeyFor takes over the choice: given the window and a button number, it returns the key for the current screen, or 0 when the button means nothing there.

With the choice gone, the loop only has to compare isDown with wasDown and skip buttons that have not changed. A press stores the result of MenuKeyFor in sent. Either kind of change queues an event if the stored key is not 0, with isDown as the event's down flag. A release then clears the stored key. The buttons are still visited in the same order, so when several change at once their events come out in the same order.

The property I must not lose is that a release repeats the key of its press rather than choosing again. Suppose Start is pressed in a running duel with both ships alive and menuActive false, so now is 8 and held is 0. Both versions store vk::Escape and queue Escape down. If menuActive is true by the time now is 0 and held is 8, both queue Escape up, not Return up, because MenuKeyFor is called for presses only. Calling it for releases as well would look tidier, but it would leave Escape without its release.

The silent case needs the same care. Confirm pressed in that duel gives now equal to 4, and the present switch yields 0, so nothing is queued. Under the new loop MenuKeyFor also returns 0, the press is stored as 0, and the later release finds 0 and queues nothing, even if a menu has opened in the meantime. A press that overwrites an old entry in sent also behaves as before, since the stored value is always replaced on a press.

QueuePadMenuKeys gets a smaller cleanup for the same reason. The call to PadMenuKeys indexes menuHeld and menuKeySent with a cast each, and the final assignment repeats the menuHeld lookup. Two references, held and sent, name the slot's records once. PadMenuKeys takes its held argument by value, so writing now into held after the loop cannot affect the events already built. The poll that restores the slot's last state stays where it is.

The signatures have to stay because the network battle code calls PadMenuKeys and PadMenuButtons directly with the same per-slot records, and start-up calls AssignPadSlots. The new helpers therefore go into unnamed namespaces beside the functions that use them. The conversions between int and size_t stay explicit, as they are in the surrounding code.

Tests should pin down behaviour rather than the helpers. For assignment, the useful cases are both players on pads, a joystick in the other player's preferred slot, both slots taken, and everybody with gamepads off. For menu keys, I would check each button on a menu, in a duel and after a ship is lost, then a release after menuActive has changed, and a press that sends nothing followed by its release on a menu. All of these should give the same results before and after the restructuring, which is what makes them a suitable guard for it.

@@ -25,6 +25,26 @@
   return layout;
 }
 
+namespace {
+
+// A player wants a pad when he is on the keyboard (device 0) and has gamepads not off.
+bool WantsPad(const GameWindow& w, const GamepadConfig& config, int p) {
+  const size_t player = static_cast<size_t>(p);
+  return w.inputDevice[player] == 0 && config.player[player].kind != PadChoiceKind::Off;
+}
+
+// The slot for player p's pad: slot p when it is Spare, else the other one, -1 when both are taken.
+// E.g. with player 1 on joystick 2 (slot 1) and player 2 wanting a pad, slot 1 is taken, so the pad
+// gets slot 0 and device kPadDevice1.
+int SlotForPad(const Joysticks& sticks, int p) {
+  for (const int slot : {p, 1 - p}) {
+    if (sticks.use[slot] == SlotUse::Spare) return slot;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void AssignPadSlots(GameWindow& w, const GamepadConfig& config) {
   Joysticks& sticks = w.joysticks;
   w.pads = PadPlay{};
@@ -33,11 +53,8 @@
     sticks.padWanted[slot].clear();
     sticks.rumble[slot] = false;
   }
-  bool anyPad = false;
-  // Pads matter only for a player on the keyboard (device 0) with gamepads not off; without one,
-  // every slot stays Spare.
-  for (size_t p = 0; p < 2; ++p) anyPad |= w.inputDevice[p] == 0 && config.player[p].kind != PadChoiceKind::Off;
-  if (!anyPad) return;
+  // Without a player who wants a pad, every slot stays Spare.
+  if (!WantsPad(w, config, 0) && !WantsPad(w, config, 1)) return;
   for (size_t p = 0; p < 2; ++p) {
     const int slot = DeviceSlot(w.inputDevice[p]);
     // Joystick players claim their slots first, so a pad only ever takes a slot left Spare.
@@ -45,13 +62,9 @@
   }
   for (int p = 0; p < 2; ++p) {
     const PadChoice& choice = config.player[static_cast<size_t>(p)];
-    if (w.inputDevice[static_cast<size_t>(p)] != 0 || choice.kind == PadChoiceKind::Off) continue;
-    // Player p prefers slot p, else the other one. E.g. with player 1 on joystick 2 (slot 1) and
-    // player 2 wanting a pad, slot 1 is taken, so the pad gets slot 0 and device kPadDevice1; with
-    // both slots taken he gets no pad.
-    int slot = p;
-    if (sticks.use[slot] != SlotUse::Spare) slot = 1 - p;
-    if (sticks.use[slot] != SlotUse::Spare) continue;
+    if (!WantsPad(w, config, p)) continue;
+    const int slot = SlotForPad(sticks, p);
+    if (slot < 0) continue;
     sticks.use[slot] = SlotUse::Gamepad;
     sticks.padWanted[slot] = choice.kind == PadChoiceKind::Named ? choice.guid : "";
     sticks.layout[slot] = PadLayoutFor(config, p);
@@ -71,29 +84,37 @@
   return bits;
 }
 
+namespace {
+
+// The game's key a fresh press of a menu button sends on the screen as it is now, 0 for none.
+int MenuKeyFor(const GameWindow& w, int button) {
+  const bool shipDown = !w.ship[0].alive || !w.ship[1].alive;
+  const bool enterWanted = w.menuActive || shipDown;
+  switch (button) {
+    case pad_button::MenuUp: return w.menuActive ? vk::Up : 0;
+    case pad_button::MenuDown: return w.menuActive ? vk::Down : 0;
+    case pad_button::Confirm: return enterWanted ? vk::Return : 0;
+    // Start is Enter on a menu or after a ship is lost, and Esc in a running duel.
+    default: return enterWanted ? vk::Return : vk::Escape;
+  }
+}
+
+}  // namespace
+
 std::vector<KeyEvent> PadMenuKeys(const GameWindow& w, uint32_t now, uint32_t held, std::array<int, 4>& sent) {
   std::vector<KeyEvent> keys;
-  const bool shipDown = !w.ship[0].alive || !w.ship[1].alive;
-  const bool enterWanted = w.menuActive || shipDown;
   for (int b = 0; b < pad_button::kMenuButtons; ++b) {
     const uint32_t bit = 1u << b;
+    const bool isDown = (now & bit) != 0;
+    const bool wasDown = (held & bit) != 0;
+    if (isDown == wasDown) continue;
+    // Only a change acts: a fresh press picks its key from the screen as it is now and stores it
+    // in sent, and the release sends that same key up, whatever the screen is then. A press that
+    // maps to 0 sends nothing, and neither does its release.
     int& key = sent[static_cast<size_t>(b)];
-    // Only a change acts: a fresh press picks its key from the screen as it is now and stores it
-    // in sent. A press that maps to 0 sends nothing, and neither does its release.
-    if ((now & bit) != 0 && (held & bit) == 0) {
-      key = 0;
-      switch (pad_button::MenuUp + b) {
-        case pad_button::MenuUp: key = w.menuActive ? vk::Up : 0; break;
-        case pad_button::MenuDown: key = w.menuActive ? vk::Down : 0; break;
-        case pad_button::Confirm: key = enterWanted ? vk::Return : 0; break;
-        // Start is Enter on a menu or after a ship is lost, and Esc in a running duel.
-        default: key = enterWanted ? vk::Return : vk::Escape; break;
-      }
-      if (key != 0) keys.push_back(KeyEvent{true, key});
-    } else if ((now & bit) == 0 && (held & bit) != 0 && key != 0) {
-      keys.push_back(KeyEvent{false, key});
-      key = 0;
-    }
+    if (isDown) key = MenuKeyFor(w, pad_button::MenuUp + b);
+    if (key != 0) keys.push_back(KeyEvent{isDown, key});
+    if (!isDown) key = 0;
   }
   return keys;
 }
@@ -106,13 +127,15 @@
     const JoystickState kept = w.joysticks.last[slot];
     const uint32_t now = PadMenuButtons(PollJoystick(w.joysticks, slot));
     w.joysticks.last[slot] = kept;
+    uint32_t& held = w.pads.menuHeld[static_cast<size_t>(slot)];
+    std::array<int, 4>& sent = w.pads.menuKeySent[static_cast<size_t>(slot)];
     // The keys join the end of the queue after the window's own, so KeysForOneFrame and HelpKeys
     // treat them like keyboard keys; a Start press sending Esc while help is shown closes the
     // help.
-    for (const KeyEvent& k : PadMenuKeys(w, now, w.pads.menuHeld[static_cast<size_t>(slot)], w.pads.menuKeySent[static_cast<size_t>(slot)])) {
+    for (const KeyEvent& k : PadMenuKeys(w, now, held, sent)) {
       w.events.keys.push_back(k);
     }
-    w.pads.menuHeld[static_cast<size_t>(slot)] = now;
+    held = now;
   }
 }
 
